A stored LastRun is accepted whatever number it holds, so a damaged settings file can hand the program a date in no calendar year it supports, or something that is not a number. A LastRun outside the supported years should read as its default, as out-of-range integers already do. Saving has the matching gap: a value that the next read would reject is still stored and replaces a good one. Such a value should be refused, leaving what is stored untouched, and the save should report failure while the remaining values are still written.

ReadSetting treats its kinds unevenly. For an integer it reads the stored number, compares it with the row's minimum and maximum, and falls back to the default when the number lies outside. For a float it returns whatever ReadFloat produces. The table comment says the same thing: PrevOTLNotes, NextOTLNotes, OTLRefreshTime and SyncMinutes are range-checked, and LastRun is not among them. Its row holds just a name, a kind and the default 0.0.

LastRun is a TDateTime, a count of days since 30 December 1899, and the date code works with the years MinYear to MaxYear, which are 1 and 9999. A settings file is text that anyone can damage, so the number may be far outside those years. The store's float reader falls back only when the text is not a double. A text such as 1e300 is a perfectly good double, and "nan" probably parses as one too. A NaN is especially awkward because it compares unequal to itself, so a record that holds one does not even equal its own copy.

The saving side has a related weakness. WriteSetting passes the data to the store according to its kind and does not look at the range. If a record carries an integer outside its row's range, that integer is stored, and the next ReadSetting discards it in favour of the default. The caller is told that the write succeeded, although the value is lost and so is the good value it replaced.

SettingValue already has minimum and maximum, and nothing about those fields ties them to the Integer kind. I can therefore give the LastRun row a range in whole days without touching the struct. The bounds come from EncodeDate applied to 1 January of MinYear and 31 December of MaxYear, which gives -693593 and 2958465. Computing them from the year constants keeps the row in step with the date code, where two literal day numbers would have to be maintained by hand.

The comparison for a double needs some care, because a plain test against the integer bounds is wrong at both ends. Six in the evening on the last day is 2958465.75, which is greater than 2958465 but still a valid moment. Before the epoch the whole part counts backwards while the fraction still counts forwards from midnight, so six in the morning on the first day is -693593.25, which is less than -693593. Truncating toward zero gives the day number in both cases, so I compare the result of std::trunc with the bounds.

I write that comparison as two conditions that must both hold, not as two that reject. Every ordered comparison with a NaN is false, so the accepting form turns a NaN away without a separate check. The rejecting form that the integer branch uses today would let a NaN through, since NaN is neither below the minimum nor above the maximum. Infinities survive truncation and fail one of the two bounds.

Some values show the effect on reading. A stored LastRun of 4000000 lies past the year 9999; today ReadSetting returns 4000000.0, and afterwards it returns 0.0. A stored 1e300 also comes back unchanged today and becomes 0.0. An ordinary 45000.5 truncates to 45000, passes, and is returned with its fraction intact, because the truncated number serves only for the test.

I choose the default over clamping because the integer branch already works that way: its comment says that a stored NextOTLNotes of 9 reads as 2, not 5. Clamping a damaged LastRun to the last day of 9999 would produce a date that looks real and is meaningless. The default of 0.0 is what a missing value already gives, so code that uses the record gets a number it must be able to handle anyway.

For writing, I want the same rule to decide, so both directions go through the same two range helpers. WriteSetting first asks whether the value would survive a read, and returns false without calling the store if it would not. Suppose the store holds 3 for NextOTLNotes and the record holds 9. Today 9 is stored, the call reports success and the next read gives 2. Afterwards the call reports failure, 3 stays in the store and the next read gives 3.

I consider storing the default in place of a rejected value, but that would overwrite a good setting with one nobody chose and would hide the mistake behind a successful result. Returning false fits what the function already promises, since its result says whether the value was written. ProgramSettings::Write needs no new logic either: its loop clears the flag when WriteSetting returns false and continues with the next row, so one bad field does not stop the others from being saved.

Callers can notice two differences. A LastRun outside the calendar now reads as 0.0, and a save with an out-of-range field now returns false and keeps the earlier stored value. For values inside their ranges, both functions make the same store calls as before. The benchmark saves the defaults for a 1920 x 1080 screen, and none of the defaults falls outside its row's range, so that keeps working. The form of the stored text does not change.

The range applies to the Float kind as such, not to LastRun by name, so a Float row without explicit bounds gets the full int range on its whole part. LastRun is probably the only row of that kind, and a future one holding larger numbers would need a closer look. Bool and Text rows carry no meaningful range, so they are always accepted for writing. Geometry integers keep the full int range and are still stored whatever their value.

One narrow edge remains. A time within half a millisecond of midnight at the end of 31 December 9999 still truncates to the last day, although rounding to the millisecond would carry it into the following year. I accept that, because a real last run does not get there, and repeating the rounding in this check would duplicate work that belongs to the date code.

A test should pin the boundaries: -693593.25 and 2958465.75 are read back unchanged, while -693594 and 2958466 read as 0.0, as does a NaN supplied by a store whose ReadFloat is replaced. For saving, it should start from a store with a good NextOTLNotes, write a record holding 9 there and a changed Calendar, and check three things: Write returns false, the old NextOTLNotes is still stored, and the new Calendar is stored. A write of a NaN LastRun deserves the same check.

@@ -1,17 +1,22 @@
 /*
- * Builds the table of the program's stored values (name, kind, default and an optional integer
- * range) and moves those values between a SettingsStore and the ProgramSettings record.
+ * Builds the table of the program's stored values (name, kind, default and an optional range for
+ * integers and floats) and moves those values between a SettingsStore and the ProgramSettings
+ * record.
  * SettingValues makes the rows, and only the window geometry defaults depend on the screen size.
- * ReadSetting and WriteSetting convert one row according to its kind. forEachField pairs each row
+ * ReadSetting and WriteSetting convert one row according to its kind, and both apply the row's
+ * range: a stored value outside it reads as the default, and a value outside it is not written,
+ * so nothing is stored that the next read would reject. forEachField pairs each row
  * with a record field by name, so Defaults, Read and Write all walk the same table in the same
  * order. FitWindowPlacement is separate from the table: it brings stored geometry onto an
  * available screen area.
  */
 #include "core/settings/settingsvalues.h"
 
+#include "core/datetime/datetime.h"
 #include "core/settings/settingsstore.h"
 
 #include <algorithm>
+#include <cmath>
 
 WindowPlacement DefaultWindowPlacement(const QSize &screen)
 {
@@ -60,19 +65,65 @@
     return p;
 }
 
+namespace {
+// The first and last day of the calendar years that the date code supports, counted like the
+// whole part of a TDateTime: 1 January of year 1 is -693593, 31 December 9999 is 2958465.
+int firstCalendarDay()
+{
+    return int(EncodeDate(MinYear, 1, 1));
+}
+
+int lastCalendarDay()
+{
+    return int(EncodeDate(MaxYear, 12, 31));
+}
+
+// Whether an integer lies in the row's range, both ends included.
+bool integerInRange(const SettingValue &value, int number)
+{
+    return number >= value.minimum && number <= value.maximum;
+}
+
+// Whether the whole part of a double lies in the row's range, both ends included.
+bool floatInRange(const SettingValue &value, double number)
+{
+    // Truncation toward zero gives the day of a date value on both sides of the epoch. The last
+    // day at 18:00 is 2958465.75 and the first day at 06:00 is -693593.25; both are in range,
+    // though a plain comparison with the bounds would reject them.
+    const double whole = std::trunc(number);
+    // Comparisons with NaN are false, so NaN is out of every range. The infinities fail one of
+    // the two bounds.
+    return whole >= value.minimum && whole <= value.maximum;
+}
+
+// Whether ReadSetting would return `data` once it is stored, and not the default in its place.
+bool readsBack(const SettingValue &value, const QVariant &data)
+{
+    switch (value.kind) {
+    case SettingKind::Integer: return integerInRange(value, data.toInt());
+    case SettingKind::Float: return floatInRange(value, data.toDouble());
+    // These kinds have no range.
+    case SettingKind::Bool:
+    case SettingKind::Text: return true;
+    }
+    return false;
+}
+}
+
 std::vector<SettingValue> SettingValues(const QSize &screen)
 {
     const WindowPlacement w = DefaultWindowPlacement(screen);
     using K = SettingKind;
-    // Rows that give no minimum or maximum keep the full int range. Only PrevOTLNotes,
-    // NextOTLNotes, OTLRefreshTime and SyncMinutes are range-checked on reading. The row order
-    // here is also the order of writing.
+    // Rows that give no minimum or maximum keep the full int range. Only LastRun, PrevOTLNotes,
+    // NextOTLNotes, OTLRefreshTime and SyncMinutes give a narrower one, which is checked on
+    // reading and on writing. The row order here is also the order of writing.
     return {
         {SettingName::PosLeft, K::Integer, w.left},
         {SettingName::PosTop, K::Integer, w.top},
         {SettingName::SizeWidth, K::Integer, w.width},
         {SettingName::SizeHeight, K::Integer, w.height},
-        {SettingName::LastRun, K::Float, 0.0},
+        // Whole days; a date outside the supported calendar years is no usable last run.
+        {SettingName::LastRun, K::Float, 0.0, firstCalendarDay(), lastCalendarDay()},
         {SettingName::ShowOnStart, K::Bool, true},
         {SettingName::LaunchOnStartup, K::Bool, true},
         {SettingName::NorthernHemisphere, K::Bool, true},
@@ -97,12 +148,17 @@
         const int v = store.ReadInteger(value.name, def);
         // An out-of-range integer is replaced by the default, not clamped: a stored NextOTLNotes
         // of 9 reads as 2, not 5.
-        return (v < value.minimum || v > value.maximum) ? def : v;
+        return integerInRange(value, v) ? v : def;
     }
     case SettingKind::Bool:
         return store.ReadBool(value.name, value.defaultValue.toBool());
-    case SettingKind::Float:
-        return store.ReadFloat(value.name, value.defaultValue.toDouble());
+    case SettingKind::Float: {
+        const double def = value.defaultValue.toDouble();
+        const double v = store.ReadFloat(value.name, def);
+        // The same rule as for integers: a stored LastRun of 4000000, which is past the year
+        // 9999, reads as 0. An accepted value keeps its fraction, the time of day.
+        return floatInRange(value, v) ? v : def;
+    }
     case SettingKind::Text:
         return store.ReadText(value.name, value.defaultValue.toString());
     }
@@ -112,6 +168,11 @@
 
 bool WriteSetting(SettingsStore &store, const SettingValue &value, const QVariant &data)
 {
+    // A value that the next read would replace by the default is refused before it reaches the
+    // store. The value stored earlier stays, and the caller sees a failed write: with 3 stored,
+    // writing a NextOTLNotes of 9 returns false and the setting still reads as 3.
+    if (!readsBack(value, data))
+        return false;
     switch (value.kind) {
     case SettingKind::Integer: return store.WriteInteger(value.name, data.toInt());
     case SettingKind::Bool: return store.WriteBool(value.name, data.toBool());
@@ -181,8 +242,8 @@
         // SLVHandle is skipped, so a stored handle is never overwritten from this record.
         if (v.name == QLatin1String(SettingName::SLVHandle))
             return;
-        // A failed write only clears the flag. The loop goes on, so every other value is still
-        // written.
+        // A failed write, or a field refused because it is out of its row's range, only clears
+        // the flag. The loop goes on, so the values after it are still written.
         if (!WriteSetting(store, v, QVariant::fromValue(field)))
             all = false;
     });
